The configuration key tests never call `cfg::Admits`, so a wrong answer from it, or a hidden write, would go unnoticed here. Cover accepted and refused numbers and texts, and check that asking leaves stored values and the group's change counter untouched.

`cfg::Admits` promises to say whether a checked write would pass, without writing. Commands that store several items can ask it first, so a wrong "yes" would let a command write part of its values before one is refused. The batch test exercises the same promise through `cfg::WriteBatch`, whose `Set` answers as the store would, but it never asks `Admits` about the same values. The two could therefore drift apart without a failure here.

I want two kinds of check. A test of its own reads plainly for single numbers and can compare the stored value and the change counter before and after. The refusal loop of the batch test already supplies a velocity, a dynamics value and a site text per case, so asking `Admits` about each item there reuses known inputs. I prefer one expectation per item to a single combined answer, because a combined "no" would hide an item that is refused wrongly.

For `dynamics_rcv`, 7 must be admitted and 9 refused, since its range is [1,8]. For `deltaHours_zone`, -3 must be admitted and 253 refused. The latter matters because 253 cut to eight bits is -3, which would wrongly pass if the value were narrowed before the range test. In the loop, the case with velocity 20.0, dynamics 9 and "SITE" must give yes, no, yes. With the text "FAR TOO LONG A NAME" and dynamics 3, only the text is refused. Today neither of these cases produces any check on `Admits`.

The "writes nothing" half needs pinning too. The new test stores 2 in `dynamics_rcv`, takes the counter, asks its questions, then expects 2 and no change. In the loop, the questions come before `Commit`, so the existing expectations of 10.0 and 2 afterwards also cover them. I leave out the case without a store, because the declaration of `Admits` does not say what it answers then.

@@ -80,6 +80,20 @@
   EXPECT_EQ(cfg::Set(cfg::fonction_DYN::h_velocity, 1.0), CGNSSStatusOutOfRange);
 }
 
+// Admits answers whether a checked write would pass, and writes nothing: the
+// stored value and the group's change counter stay as they were.
+TEST_F(ConfigKeys, AdmitsAnswersAsACheckedWriteWould) {
+  namespace dyn = cfg::fonction_DYN;
+  ASSERT_EQ(cfg::Set(dyn::dynamics_rcv, 2), CGNSSStatusOk);
+  CGNSSChangeCount seen = cfg::GetChangeCount(dyn::kGroup);
+  EXPECT_TRUE(cfg::Admits(dyn::dynamics_rcv, 7));
+  EXPECT_FALSE(cfg::Admits(dyn::dynamics_rcv, 9));  // range [1,8]
+  EXPECT_TRUE(cfg::Admits(cfg::local_time::deltaHours_zone, -3));
+  EXPECT_FALSE(cfg::Admits(cfg::local_time::deltaHours_zone, 256 - 3));  // not taken as -3
+  EXPECT_EQ(cfg::Get(dyn::dynamics_rcv), 2);
+  EXPECT_EQ(cfg::GetIfChanged(dyn::kGroup, &seen), 0);
+}
+
 TEST_F(ConfigKeys, ChangeCountersFollowTheGroup) {
   CGNSSChangeCount seen = cfg::GetChangeCount(cfg::fonction_DYN::kGroup);
   EXPECT_EQ(cfg::GetIfChanged(cfg::fonction_DYN::kGroup, &seen), 0);
@@ -121,6 +135,10 @@
     (void)batch.Set(cfg::siteName::site, c.site);
     batch.Then([&] { done.push_back("after"); });
     EXPECT_TRUE(batch.Refused());
+    // Asking about each item alone singles out the refused one.
+    EXPECT_EQ(cfg::Admits(dyn::h_velocity, c.velocity), c.velocity >= 0.0);
+    EXPECT_EQ(cfg::Admits(dyn::dynamics_rcv, c.dynamics), c.dynamics <= 8u);
+    EXPECT_EQ(cfg::Admits(cfg::siteName::site, c.site), std::string(c.site) == "SITE");
     EXPECT_EQ(batch.Commit(), c.first) << c.velocity << " " << c.dynamics << " " << c.site;
     EXPECT_DOUBLE_EQ(cfg::Get(dyn::h_velocity), 10.0);
     EXPECT_EQ(cfg::Get(dyn::dynamics_rcv), 2);
